In NoSocialNetwork, Authorize, Logout, Request and Dialog each spell out the same deferred reply: queue a call, check the delegate when it runs, then tell it one thing. State that rule once, so the four answers cannot drift apart and each method shows just what it reports. Callers must notice no difference: same callbacks, same arguments, same timing, and silence without a delegate.

NoSocialNetwork answers four requests through its delegate, and each one has its own copy of the same lambda. Authorize, Logout, Request and Dialog all call Later, capture this, test mpDelegate inside the queued call and then invoke one callback. Only the callback and its arguments differ. The test has to sit inside the lambda, because SetDelegate can change mpDelegate between the request and the reply. Nothing in the four copies says so, and a fifth method could easily test the pointer too early or leave the test out.

I want one private member, Reply, that holds the deferral and the null test, and takes a function that receives the delegate by reference. Each method then passes only the callback it reports. Passing a SocialNetworkDelegate& also means that the function runs only when there is a delegate, so it needs no test of its own. I considered a pointer to member function plus arguments. It would need a template and stored copies of the arguments, which is more machinery than four short lambdas deserve. I keep Reply inside this class because mpDelegate and its type belong here, whereas Later knows nothing about delegates.

The capture of this moves into Reply, and the functions passed to it capture only what they report. Request still copies path and Dialog still copies dialog, so neither reply depends on the caller's string surviving until the next turn. Reply moves the function it receives into the closure given to Later, so those copies live as long as the queued call does. Reply still goes through Later, so whatever ties the queued calls to the life of this service applies as before. The existing comments about the false argument, the logout without a session and the non-zero code remain true, so they stay where they are.

Take Request with the path "me/friends" and a delegate set. Today the queued lambda finds mpDelegate non-null and calls RequestDidFail with "me/friends" and kNotAvailable, which is -1. With Reply, the queued closure makes the same test and passes the delegate to the function, which makes the same call with the same two values. Now take Logout followed by SetDelegate(nullptr) before the reply runs. Today the test fails and DidLogout is not called. With Reply the test still happens when the call runs, so the result is again silence. FacebookAgent does call SetDelegate(nullptr) on its client, so this case matters.

A test should pin down that each of the four methods reports nothing before the loop turns and exactly one callback afterwards, with its arguments: false for DidNotLogin and DialogDidNotComplete, and the original path or dialog text where one is given. It should also replace the delegate between the request and the turn, and expect the new delegate to be told. Clearing the delegate in that gap should produce no callback.

@@ -79,9 +79,7 @@
     void SetDelegate(SocialNetworkDelegate* delegate) override { mpDelegate = delegate; }
     void Authorize(const std::vector<std::string>&) override {
         // False reports a failure rather than a cancellation by the user.
-        Later([this] {
-            if (mpDelegate) mpDelegate->DidNotLogin(false);
-        });
+        Reply([](SocialNetworkDelegate& delegate) { delegate.DidNotLogin(false); });
     }
     bool IsSessionValid() const override { return false; }
     std::string AccessToken() const override { return {}; }
@@ -90,25 +88,28 @@
     void Logout() override {
         // Logging out succeeds even though no session ever existed, so a caller waiting for
         // DidLogout is not left hanging.
-        Later([this] {
-            if (mpDelegate) mpDelegate->DidLogout();
-        });
+        Reply([](SocialNetworkDelegate& delegate) { delegate.DidLogout(); });
     }
     void Request(const std::string& path, const Value&) override {
         // The path is copied into the closure because the caller's string may be gone by the next
         // turn. The code is not 0, which would read as a cancelled request.
-        Later([this, path] {
-            if (mpDelegate) mpDelegate->RequestDidFail(path, kNotAvailable);
-        });
+        Reply([path](SocialNetworkDelegate& delegate) { delegate.RequestDidFail(path, kNotAvailable); });
     }
     void Dialog(const std::string& dialog, const Value&) override {
-        Later([this, dialog] {
-            if (mpDelegate) mpDelegate->DialogDidNotComplete(dialog, false);
-        });
+        Reply([dialog](SocialNetworkDelegate& delegate) { delegate.DialogDidNotComplete(dialog, false); });
     }
     bool HandleOpenUrl(const std::string&) override { return false; }
 
 private:
+    // Queues one answer. The delegate is read when the call runs, not when it is queued: one set
+    // in between gets the answer, and without one the answer is dropped. `tell` must own what it
+    // reports, as it runs after the request has returned.
+    void Reply(std::function<void(SocialNetworkDelegate&)> tell) {
+        Later([this, tell = std::move(tell)] {
+            if (mpDelegate) tell(*mpDelegate);
+        });
+    }
+
     SocialNetworkDelegate* mpDelegate = nullptr;
 };
 
